When a tolerance check on a `Vector3` or `Matrix4` fails in the math tests, the report points at a line inside the shared comparison helper, not at the check that failed. The vector report also leaves out the expected components, and one wrong matrix can produce up to sixteen separate failures. Several checks share each helper, so a log alone often cannot say which calculation broke. Each failed comparison should be reported once, at its own line, showing both compared expressions and the values that disagree. The tolerances and the cases must stay as strict as they are.

The two `expectNear` overloads are ordinary functions that contain the gtest assertions. `EXPECT_LT` and `EXPECT_NEAR` record the file and line where the macro is expanded, and that is the body of the helper. A failure in any vector comparison therefore carries the same line number, and so does a failure in any matrix comparison. The caller's line is lost, although it is the first thing a reader of the log needs.

The content of the vector message makes this worse. The assertion compares `(expected - actual).length()` with `1e-5f`, so gtest prints the distance and the limit, and the streamed text adds only `actual.x`, `actual.y` and `actual.z`. The expected vector appears nowhere. Without the line and without the expected value, the reader has to guess the call from the actual numbers.

That guess can go wrong with the existing cases. Suppose `transformPoint` stops dividing by w. After `m.m[15] = 2.0f`, the check that expects (2, 3, 4) gets (4, 6, 8). The present report gives a distance of about 5.385 and the numbers 4 6 8, at the helper's line. But (4, 6, 8) is exactly the right answer for the earlier check on the same matrix, so the log seems to point at a check that actually passes.

The matrix overload has a related problem. It runs `EXPECT_NEAR` once per element, so one wrong matrix becomes as many failures as it has wrong elements. If `inverse()` forgot to divide by the determinant of 24, both identity checks would get 24 on the diagonal where 1 is expected. Today that gives eight failures, for elements 0, 5, 10 and 15 twice over, all at one line. Nothing in them tells `Matrix4(general).inverse() * Matrix4(general)` from the product in the other order.

I want the assertion macro to stand at the call site and the helper only to decide and describe. gtest supports this directly: a predicate-formatter takes the two argument texts and the two values and returns a `testing::AssertionResult`, and `EXPECT_PRED_FORMAT2` calls it and reports at its own line. So I replace the two void helpers with two overloads named `isNear` and turn every former `expectNear` call into `EXPECT_PRED_FORMAT2(isNear, expected, actual)`. The macro expands to a plain function call, so overload resolution still picks the vector or the matrix version from the argument types.

I considered keeping the helpers and placing a `SCOPED_TRACE` before each call. The rotation loop already does that, and there it earns its place, because the line alone cannot tell which angle and axis were in use. Elsewhere it would add a line to each check, and the trace would have to be scoped so that it does not spill over into later checks. It would also leave the missing expected vector and the repeated matrix failures as they are. I keep the loop's trace, since it complements the new report.

Returning a plain `AssertionResult` for `EXPECT_TRUE` would also fix the line. It would not hand the helper the source text of the two arguments, though, and gtest would show only the whole call as one expression. With the predicate-formatter I can write that `m.transformPoint(Vector3(1, 1, 1))` is 4 6 8 and that the expected `Vector3(2, 3, 4)` is 2 3 4. That text, together with the line, settles which of the two `transformPoint` checks failed.

Strictness must not change. The vector version succeeds only when the distance is strictly below `1e-5f`, which is the present `EXPECT_LT` condition. A NaN component makes the distance NaN, the comparison is then false, and the function goes on to the failure, just as `EXPECT_LT` fails today.

For matrices, `EXPECT_NEAR` works in double and accepts a difference equal to the bound. I therefore convert the expected element to double before subtracting and accept the closed range from `-1e-5f` to `1e-5f`. The condition is written as the negation of being inside that range, because a NaN difference is inside no range and so counts as a mismatch. The opposite form, asking whether the difference is larger than the bound, would let NaN through. Writing both bounds out also means no extra header for an absolute value function.

The matrix version collects every element outside the bound into a `testing::Message` and returns a single failure listing them. In the example of the undivided inverse, the first identity check then reports once, at its own line, with elements 0, 5, 10 and 15 each shown as expected 1 and actual 24. The second check reports separately with its own expression. The number of recorded failures falls from eight to two, but no element is left out. A matrix with all sixteen elements in range takes the success return and prints nothing.

The macro evaluates each argument once. That matters for `modelView()`, which reads the matrix from OpenGL: it is still read once per check, after the same GL calls as before. The checks also remain non-fatal, so a mismatch does not stop the test, and the `glLoadIdentity()` at the end of the GL test still runs for whatever uses the shared context next.

No expected value, input or order of checks needs to change, so a correct library passes as it does now. What deserves checking is the failing side. Temporarily changing one expected component of a vector check and one element of a matrix check should give one failure each, at the altered check's line, with both expressions and the differing values. I do not add a permanent test for the helpers themselves, because the existing cases already exercise their success path and the failure path is short enough to confirm by hand.

@@ -16,15 +16,40 @@
 
 namespace {
 
-void expectNear(const Vector3& expected, const Vector3& actual) {
-    EXPECT_LT((expected - actual).length(), 1e-5f)
-        << actual.x << " " << actual.y << " " << actual.z;
+// Predicate-formatters for EXPECT_PRED_FORMAT2, which reports a failure at the line of the check
+// itself and passes in the source text of both arguments.
+testing::AssertionResult isNear(const char* expectedText, const char* actualText,
+                                const Vector3& expected, const Vector3& actual) {
+    const float distance = (expected - actual).length();
+    // False for a NaN distance, which therefore fails.
+    if (distance < 1e-5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.x << " " << actual.y << " " << actual.z
+           << "\nexpected " << expectedText << ", which is " << expected.x << " " << expected.y
+           << " " << expected.z << "\nthe distance " << distance << " is not below 1e-5";
 }
 
-void expectNear(const Matrix4& expected, const Matrix4& actual) {
+// One failure per matrix, listing every element that is off.
+testing::AssertionResult isNear(const char* expectedText, const char* actualText,
+                                const Matrix4& expected, const Matrix4& actual) {
+    testing::Message mismatches;
+    bool allWithin = true;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(expected.m[i], actual.m[i], 1e-5f) << "element " << i;
+        const double difference = static_cast<double>(expected.m[i]) - actual.m[i];
+        // Negated so that a NaN, which lies in no range, counts as a mismatch.
+        if (!(difference >= -1e-5f && difference <= 1e-5f)) {
+            allWithin = false;
+            mismatches << "\nelement " << i << ": expected " << expected.m[i] << ", actual "
+                       << actual.m[i];
+        }
     }
+    if (allWithin) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is not within 1e-5 of " << expectedText
+                                       << mismatches.GetString();
 }
 
 Matrix4 modelView() {
@@ -42,11 +67,11 @@
     // At 90 degrees the cosine is 0 and the sine 1, so the result is a times a transposed plus the
     // cross-product matrix of a = (1, 2, 3); its first column is (1, 2, 3) plus (0, 3, -2), giving
     // (1, 5, 1).
-    expectNear(Matrix4(rotated), Matrix4::rotation(90, 1, 2, 3));
+    EXPECT_PRED_FORMAT2(isNear, Matrix4(rotated), Matrix4::rotation(90, 1, 2, 3));
 
     EXPECT_FLOAT_EQ(24.0f, Matrix4(general).determinant());
-    expectNear(Matrix4::identity(), Matrix4(general).inverse() * Matrix4(general));
-    expectNear(Matrix4::identity(), Matrix4(general) * Matrix4(general).inverse());
+    EXPECT_PRED_FORMAT2(isNear, Matrix4::identity(), Matrix4(general).inverse() * Matrix4(general));
+    EXPECT_PRED_FORMAT2(isNear, Matrix4::identity(), Matrix4(general) * Matrix4(general).inverse());
     const float twoEqualColumns[16] = {1, 4, 7, 2, 1, 4, 7, 2, 2, 5, 8, 1, 3, 6, 9, 1};
     // The first two columns are both 1 4 7 2, so the determinant is 0 and inverse yields the zero
     // matrix.
@@ -54,17 +79,17 @@
 
     Matrix4 m = Matrix4::translation(2, 4, 6) * Matrix4::scale(2, 2, 2);
     // Scaled first, then moved: (1, 1, 1) becomes (2, 2, 2), then (4, 6, 8).
-    expectNear(Vector3(4, 6, 8), m.transformPoint(Vector3(1, 1, 1)));
-    expectNear(Vector3(2, 2, 2), m.transformDirection(Vector3(1, 1, 1)));
+    EXPECT_PRED_FORMAT2(isNear, Vector3(4, 6, 8), m.transformPoint(Vector3(1, 1, 1)));
+    EXPECT_PRED_FORMAT2(isNear, Vector3(2, 2, 2), m.transformDirection(Vector3(1, 1, 1)));
     // With the bottom-right element 2, w is 2, so (4, 6, 8) halves to (2, 3, 4), and the
     // determinant doubles from 8 to 16.
     m.m[15] = 2.0f;
     EXPECT_EQ(16.0f, m.determinant());
-    expectNear(Vector3(2, 3, 4), m.transformPoint(Vector3(1, 1, 1)));
+    EXPECT_PRED_FORMAT2(isNear, Vector3(2, 3, 4), m.transformPoint(Vector3(1, 1, 1)));
     Matrix4 perspective; // w = 1 + z
     perspective.m[11] = 1.0f;
     // Here w = 1 + 1 = 2, so (2, 4, 1) divides to (1, 2, 0.5).
-    expectNear(Vector3(1, 2, 0.5f), perspective.transformPoint(Vector3(2, 4, 1)));
+    EXPECT_PRED_FORMAT2(isNear, Vector3(1, 2, 0.5f), perspective.transformPoint(Vector3(2, 4, 1)));
 
     // A zero vector normalises to up.
     Vector3 zero;
@@ -72,7 +97,7 @@
     EXPECT_EQ(Vector3(0, 1, 0), zero);
     Vector3 w(3, -4, 12);
     w.normalise();
-    expectNear(Vector3(3.0f / 13, -4.0f / 13, 12.0f / 13), w);
+    EXPECT_PRED_FORMAT2(isNear, Vector3(3.0f / 13, -4.0f / 13, 12.0f / 13), w);
     // Worked: 2 * 0.5 - 3 * 5 = -14, 3 * -4 - 1 * 0.5 = -12.5, and 1 * 5 - 2 * -4 = 13.
     EXPECT_EQ(Vector3(-14, -12.5f, 13), Vector3::cross(Vector3(1, 2, 3), Vector3(-4, 5, 0.5f)));
 }
@@ -89,7 +114,8 @@
             SCOPED_TRACE(testing::Message() << degrees << " degrees about axis " << &axis - axes);
             glLoadIdentity();
             glRotatef(degrees, axis[0], axis[1], axis[2]);
-            expectNear(modelView(), Matrix4::rotation(degrees, axis[0], axis[1], axis[2]));
+            EXPECT_PRED_FORMAT2(isNear, modelView(),
+                                Matrix4::rotation(degrees, axis[0], axis[1], axis[2]));
         }
     }
     const Matrix4 a = Matrix4(general) * Matrix4::rotation(40, 0, 1, 0);
@@ -97,7 +123,7 @@
     b.m[3] = 0.25f; // a projective bottom row takes part too
     glLoadMatrixf(a.m);
     glMultMatrixf(b.m);
-    expectNear(modelView(), Matrix4::product(a, b));
+    EXPECT_PRED_FORMAT2(isNear, modelView(), Matrix4::product(a, b));
 
     // Turned about z, then x, then y, then moved.
     glLoadIdentity();
@@ -105,7 +131,8 @@
     glRotatef(20, 0, 1, 0);
     glRotatef(10, 1, 0, 0);
     glRotatef(30, 0, 0, 1);
-    expectNear(modelView(), Matrix4::translationRotation(Vector3(4, 5, 6), Vector3(10, 20, 30)));
+    EXPECT_PRED_FORMAT2(isNear, modelView(),
+                        Matrix4::translationRotation(Vector3(4, 5, 6), Vector3(10, 20, 30)));
     // Left as identity for whatever runs next in the shared context.
     glLoadIdentity();
 }
